The number formatting code spells the same steps out several times. The two conversions to scientific text repeat the same call and parse. The positional and the exponent form each have their own code for placing the decimal point. Exponent digits are also converted by hand in both directions, although the standard library does this. Anyone who changes a formatting rule has to find and match the copies. Please simplify this so that each of these steps is written once and the choice between the notations is easy to follow. The text returned for a value must stay exactly the same.

The work in FormatNumberText has two halves. FifteenDigits turns the magnitude into a Decimal, which holds the significant digits, their count and a decimal exponent. The rest lays those digits out in a 32-character buffer, either positionally or with an exponent. Both halves give the right text as far as I can tell from the code, so this is purely a matter of structure. The result must not change by a single character, because result fields, sheet content and many calculator tests depend on the exact string.

The first repetition is in FifteenDigits. It calls std::to_chars in scientific form, passes the buffer and result.ptr to ReadScientific, and checks whether the shortest digits decide the rounding. If they do not, it makes nearly the same call again with a precision of 14 and reads the buffer again. The buffer and the result variable exist in FifteenDigits only to carry text from one call to the next. They are of no interest to the rounding argument that the long comment in that function makes.

I want the conversion and the reading to be one step, so ReadScientific becomes ScientificDigits, which takes the magnitude and owns the buffer. The awkward point is that std::to_chars has no precision value that means "shortest"; that behaviour belongs to the overload without a precision argument. A parameter with a sentinel value would need a branch and two calls again. A parameter pack that is forwarded to std::to_chars keeps a single call: with no extra argument it selects the shortest form, and with 14 it selects the rounded one. The function is local to this file and has two call sites, so the loose signature does little harm.

The same function also parses the exponent by hand. It remembers whether the sign is a minus, accumulates the digits and negates at the end. std::from_chars does this for an int, and the header charconv is already included. The one trap is that std::from_chars accepts a leading minus but rejects a leading plus, while the scientific form writes "e+02" for positive exponents. The plus therefore has to be skipped first. Without that, the call would fail and leave the exponent at its initial 0, so 100 would be formatted as " 1". Leading zeros, as in "-07", are no problem and give -7.

The second repetition is in the layout. For a nonnegative exponent, the positional branch computes integerDigits, then either writes all digits and pads with zeros, or writes the integer digits, a point and the rest. The exponent form writes the first digit and, if more follow, a point and the rest. That is the same rule with exactly one integer digit. The put lambda shares only the copying loop, so the decision about the point is still written twice.

I replace this with PutDigits, which takes the output position, the Decimal and the number of integer digits. It copies as many integer digits as the Decimal has, fills the missing ones with zeros, and writes a point only if digits remain. The positional form calls it with exponent + 1, the exponent form with 1. In the exponent form no padding can occur, because the scientific text always has at least one digit before the point. std::copy_n and std::fill_n return the advanced output pointer, so the lambda and the explicit loops are no longer needed. They require the algorithm header.

Positional values below one stay a separate case. They begin with "0.", followed by -exponent - 1 zeros and then all the digits. I could stretch PutDigits to accept zero or negative integer digits, but then a simple rule would gain a special case used by a single caller. Four plain statements in the branch are easier to read.

The branches themselves can be flatter. Today the positional case is an if with a nested if inside it and its own return, and the exponent form follows as the fall-through with another return. I turn the condition round, so that exponents below -4 or above 14 come first, then negative exponents, then the rest. This is the exact negation of the present test, so -4 and 14 remain positional, while -5 and 15 use the exponent form. All three cases then reach one return.

Writing the exponent uses three lines of digit arithmetic: a hundreds digit from 100 upwards, then always a tens and a units digit. The rule behind them is simply "at least two digits". I write a '0' when the magnitude is below 10 and let std::to_chars write the number. The buffer remains large enough: a sign, 15 digits, a point, 'E', the exponent sign and three exponent digits come to 22 characters.

Two inputs show that the paths agree. For 1.5e-7 the scientific text is "1.5e-07", so the digits are "15" and the exponent is -7. The present lines write '1', '.', '5', 'E', '-', '0' and '7' after the blank, which gives " 1.5E-07". In the new form PutDigits with one integer digit writes "1.5", then come "E-", the padding zero and "7", so the text is the same. For 100 the digits are "1" and the exponent is 2. Today integerDigits is 3 and the loop adds two zeros, and PutDigits pads the same two, so both give " 100".

A different design would build the result directly in a std::string with append calls. That would also remove the pointer handling, but it changes how memory is obtained in a function that the benchmark program measures. The comment about the shortest digits shows that speed matters here. I keep the stack buffer and construct the string once at the end, as the code does now.

Since behaviour is meant to be identical, the existing tests are the right safety net, together with the fuzz target that formats a value, parses it back and formats it again. The cases worth pinning down are the notation borders at exponents -5, -4, 14 and 15, an exponent of one digit and one of three, and whole numbers with and without padding. A value whose shortest digits are a 16-digit number ending in 5 also matters, because it takes the second conversion with precision 14. The header's description of the format stays true as it stands.

@@ -1,5 +1,6 @@
 #include "numeric/format_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,18 +15,22 @@
   int exponent = 0;
 };
 
-// Reads the "d.ddde±XX" that std::to_chars writes in scientific form.
-Decimal ReadScientific(const char* first, const char* last) {
+// The digits of the "d.ddde±XX" that std::to_chars writes in scientific form: the shortest that
+// read back as the value, or correctly rounded ones when a precision is passed on to it.
+template <typename... Precision>
+Decimal ScientificDigits(double magnitude, Precision... precision) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, precision...);
+  const char* const last = result.ptr;
   Decimal d;
-  const char* p = first;
+  const char* p = buffer;
   for (; p != last && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
   ++p;  // 'e'
-  const bool negative = *p == '-';
-  int exponent = 0;
-  for (++p; p != last; ++p) exponent = exponent * 10 + (*p - '0');
-  d.exponent = negative ? -exponent : exponent;
+  if (*p == '+') ++p;  // std::from_chars takes a minus sign but no plus sign
+  std::from_chars(p, last, d.exponent);
   return d;
 }
 
@@ -47,7 +52,6 @@
 
 // |value| correctly rounded to 15 significant digits, without trailing zeros.
 Decimal FifteenDigits(double magnitude) {
-  char buffer[32];
   // The shortest digits that read back as the value are found far faster than 15 rounded ones,
   // and give them in all but one case. With at most 15 digits they are the rounded digits
   // already (they lie within half a unit in the last place of the double, far less than half a
@@ -57,20 +61,27 @@
   // nearer choice. Only when the shortest digits are that halfway point itself does the side
   // of the value stay open. Two-digit exponents keep the length of every candidate its number
   // of digits.
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  Decimal d = ReadScientific(buffer, result.ptr);
+  Decimal d = ScientificDigits(magnitude);
   const bool shortestDecides =
       d.exponent > -90 && d.exponent < 90 && !(d.count == 16 && d.digits[15] == '5');
   if (!shortestDecides) {
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    d = ReadScientific(buffer, result.ptr);
+    d = ScientificDigits(magnitude, 14);
   } else if (d.count > 15) {
     RoundToFifteen(d);
   }
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// Writes the digits with the point after the first integerDigits of them and returns the end of
+// the text. Missing integer digits become zeros; without a fraction there is no point.
+char* PutDigits(char* out, const Decimal& d, int integerDigits) {
+  const int given = std::min(d.count, integerDigits);
+  out = std::copy_n(d.digits, given, out);
+  out = std::fill_n(out, integerDigits - given, '0');
+  if (d.count == given) return out;
+  *out++ = '.';
+  return std::copy_n(d.digits + given, d.count - given, out);
 }
 
 }  // namespace
@@ -83,48 +94,27 @@
   }
 
   const Decimal decimal = FifteenDigits(std::fabs(value));
-  const char* const digits = decimal.digits;
-  const int count = decimal.count;
   const int exponent = decimal.exponent;
 
   // At most a sign, "0.000", 15 digits and a point, or an exponent form: well inside 32.
   char text[32];
   char* out = text;
   *out++ = sign;
-  auto put = [&out](const char* from, int n) {
-    for (int i = 0; i < n; ++i) *out++ = from[i];
-  };
-  if (exponent >= -4 && exponent <= 14) {
-    if (exponent < 0) {
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-      put(digits, count);
-    } else {
-      const int integerDigits = exponent + 1;
-      if (count <= integerDigits) {
-        put(digits, count);
-        for (int i = count; i < integerDigits; ++i) *out++ = '0';
-      } else {
-        put(digits, integerDigits);
-        *out++ = '.';
-        put(digits + integerDigits, count - integerDigits);
-      }
-    }
-    return std::string(text, out);
+  if (exponent < -4 || exponent > 14) {
+    out = PutDigits(out, decimal, 1);
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) *out++ = '0';  // at least two exponent digits
+    out = std::to_chars(out, text + sizeof text, magnitude).ptr;
+  } else if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy_n(decimal.digits, decimal.count, out);
+  } else {
+    out = PutDigits(out, decimal, exponent + 1);
   }
-
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    put(digits + 1, count - 1);
-  }
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(exponent);
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
   return std::string(text, out);
 }
 
